In trace, box and centre mode, a left drag on the graph belongs to the mode, so the view cannot be dragged without first leaving the mode. Someone who is about to pick a box corner that lies just outside the picture is stuck. The middle mouse button does nothing on the canvas today. Dragging with it should pan the view in every mode, with the closed hand shown while it is down. It should pick nothing and leave the mode as it is. When the left button is down as well, the left button decides, as it does now.

The three mouse handlers know one button. `mousePressEvent` and `mouseReleaseEvent` compare `event->button()` with `Qt::LeftButton`, and `mouseMoveEvent` tests `event->buttons()` for the same flag. A middle press, its moves and its release therefore fall through without effect. The left button goes through `Press`, `Move` and `Lift` to the engine, where its meaning depends on `GraphMode`: dragging pans in `Normal`, while `Box` and `Centre` use it to pick points. In those modes there is no drag left for panning, and the idle middle button is the natural one to take.

The tempting shortcut is to send the middle button through `Press`, `Move` and `Lift` too. That would only give a second left button, because the engine would still read the mode and pick a corner or a centre. Switching `graph.mode` to `Normal` for the length of the drag is no better, since anything that looks at the mode in between, such as the overlay, would see the wrong one. So I pan directly with `PanBy` from `graph/viewport.h`, which moves the bounds by a drag in pixels and knows nothing of modes. The canvas then decides one gesture itself, and the comment at the top of the file has to say so.

The state for this already exists. `graph.pointer` holds `use`, `pressed` and `last`, so a middle press fills it with `PointerUse::Pan` and the pressed pixel, and `ShowMode` sets the cursor; it already prefers the closed hand for a pan. A small local function, `PanTo`, replaces `last` with the new pixel, passes the difference to `PanBy`, and calls `LayoutViewport`, which is meant to follow every change of the bounds. It returns whether anything moved, so an event within the same pixel asks for no redraw.

Take `Box` mode with x from -10 to 10 on a canvas 400 pixels wide, and a middle drag from (100, 100) over (110, 100) to (120, 100). Under the present lines the bounds stay at -10 and 10 and no redraw is scheduled. With the new lines each of the two moves passes (10, 0) to `PanBy`, so the content follows by 20 pixels in all and x ends at about -11 to 9. The mode is still `Box`, and no corner has been set. If the pointer comes back to (100, 100) before the release, the differences add up to zero and the view is back where it began, apart from rounding.

Two buttons at once need a rule, and the simplest is that the left one wins. A middle press while the left button is down is ignored, and so is a middle release, because the pointer then belongs to the left button. If the left button comes down during a middle drag, `Press` takes over the pointer. Once that press is lifted, the pointer probably has no use any more, so later middle moves do nothing, because `PanTo` returns early unless `use` is `Pan`. The same check covers a pointer that the popup has dropped.

On release I call `PanTo` once more, because the release may lie at a pixel that no move event has reported. After that `DropPointer` ends the gesture without a lift, so nothing is picked, and `ShowMode` brings back the cursor of the mode. I set no hold timer and no minimum distance: the middle button has neither a popup nor a tap to tell apart from a drag, so it can pan from the first pixel.

Left drags keep their calls to `Press`, `Move` and `Lift` with the same positions. One thing still has to be checked: whether the engine does extra bookkeeping for a left pan, for instance for the previous window, that a middle pan should share. `PanBy` is described only as moving the bounds, so I do not count on more.

A test should drag with the middle button in `Box` mode and in `Normal` mode, and expect shifted bounds, an unchanged mode and no `firstCorner`. It should also send a release away from the last move and expect the remaining distance to be panned. A third case should press the middle button during a left drag and expect the result of the left drag alone.

@@ -4,7 +4,8 @@
 // growing on it. Between two steps of the bar waiting events are handled behind a gate that holds
 // all input back, so the window repaints and a key can stop the computation, but nothing changes
 // what is being drawn and no second computation starts inside the first. What mouse, pen and
-// fingers mean is decided by the engine; here they are only brought to one form.
+// fingers mean is decided by the engine; here they are only brought to one form. The one exception
+// is a drag with the middle button: it pans in every mode, so the engine is not asked.
 #include "ui/graph_canvas.h"
 
 #include <QContextMenuEvent>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <utility>
 
+#include "graph/viewport.h"
 #include "painter/painter.h"
 #include "ui/input_gate.h"
 #include "ui/overlay_painter.h"
@@ -37,6 +39,18 @@
 PixelPoint PixelAt(QPointF point) {
     return {static_cast<std::int32_t>(std::floor(point.x())),
             static_cast<std::int32_t>(std::floor(point.y()))};
+}
+
+// Lets the view follow a middle drag from its last pixel to this one, whatever the mode is.
+// Returns whether the view was moved; a pointer that does not pan, or no longer does, moves
+// nothing.
+bool PanTo(GraphState& graph, PixelPoint at) {
+    if (graph.pointer.use != PointerUse::Pan) return false;
+    const PixelPoint from = std::exchange(graph.pointer.last, at);
+    if (at == from) return false;
+    PanBy(graph.viewport, at.x - from.x, at.y - from.y);
+    LayoutViewport(graph.viewport);
+    return true;
 }
 
 }  // namespace
@@ -238,16 +252,31 @@
 }
 
 void GraphCanvas::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) Press(event->position());
+    if (event->button() == Qt::LeftButton) return Press(event->position());
+    // While the left button is down the pointer belongs to it, and the middle one is ignored.
+    if (event->button() != Qt::MiddleButton || event->buttons().testFlag(Qt::LeftButton)) return;
+    const PixelPoint at = PixelAt(event->position());
+    graph.pointer = {.use = PointerUse::Pan, .pressed = at, .last = at};
+    ShowMode();
 }
 
 void GraphCanvas::mouseMoveEvent(QMouseEvent* event) {
-    // Moves count only while the left button is held, so hovering does nothing.
-    if (event->buttons() & Qt::LeftButton) Move(event->position());
+    // Moves count only while the left or the middle button is held, so hovering does nothing.
+    // With both held the left one decides.
+    if (event->buttons() & Qt::LeftButton) return Move(event->position());
+    if (!event->buttons().testFlag(Qt::MiddleButton)) return;
+    if (PanTo(graph, PixelAt(event->position()))) Apply(PictureChange::Curves);
 }
 
 void GraphCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) Lift(event->position());
+    if (event->button() == Qt::LeftButton) return Lift(event->position());
+    if (event->button() != Qt::MiddleButton || event->buttons().testFlag(Qt::LeftButton)) return;
+    // The release may lie beyond the last move. The pointer is dropped, not lifted, so that no
+    // mode picks a point here.
+    const bool moved = PanTo(graph, PixelAt(event->position()));
+    DropPointer(graph);
+    if (moved) ScheduleRedraw();
+    ShowMode();
 }
 
 void GraphCanvas::wheelEvent(QWheelEvent* event) {
